The IWCoeff tests call the one-dimensional inverse filter by hand only on rows that start at index 0 and whose samples are adjacent, yet the two-dimensional tests trust it as their reference at larger steps. An error in how it handles the step or the range could go unnoticed. Please cover spread-out samples, ranges that begin past index 0, a start beyond the end, and a start exactly at the end. The full reconstruction also needs cases for single-row and single-column areas, equal scale limits, and stopping at one scale and resuming there. Existing checks must stay.

The header describes `backward_filter` in terms of five arguments: a pointer, a range from `begin` to `end`, a start `z` and a step. The explicit five-sample case here uses `begin` 0, `z` 0 and `step` 1, so it says nothing about how the other argument values select samples. The refusal test does pass a `begin` of 2, but that call is expected to throw, so it says nothing about lifting a range that begins past index 0.

This matters because the one-dimensional filter is the yardstick for the rest. The two-dimensional test lifts copies of one random area with `lift_columns` and `lift_rows` at scale `s`, and it probably compares them with `backward_filter` run at the same step. If both sides make the same mistake in counting samples at a step above 1, that comparison still passes. The reference therefore needs its own anchor, and the natural one is the filter at step 1 on the same samples stored next to each other.

I considered writing a second implementation of the lifting formulas in the test and comparing against that. It would have to repeat each boundary rule of the filter, and those rules are irregular enough that the copy would become another thing to verify. The property I want is simpler: the step and the range decide which samples take part, and the arithmetic depends only on those samples. The header's wording, samples `p[z]`, `p[z + step]` and so on below `p[end]`, with samples outside read as 0, supports that directly.

For a readable failure I also want one case with literal numbers. I put the samples 0, 0, 0, 100 at indices 0, 3, 6 and 9 of a twelve-element array, with 7 in every gap, and lift with `end` 12 and `step` 3. The first sample becomes 0 - ((-100 + 16) >> 5), which is 3, and the third becomes 0 - ((900 + 16) >> 5), which is -28. The second then becomes (3 - 28 + 1) >> 1, which is -12, and the fourth stays at 100. A filter that read a neighbour one index away instead of one step away would pick up a 7, and one that wrote to the wrong place would disturb a 7.

The general case is a loop over several values of `begin`, row lengths and steps. It collects the selected samples into `picked`, lifts them at step 1, and writes them back into a copy of the data. That copy must equal the result of the call made in place, including four samples after `end` and the ones before `begin`. Lengths 1 to 5 matter most, because short rows are where boundary handling differs. The step of 8 combined with a length below 8 leaves a single sample. I keep `z` equal to `begin` throughout, because the header does not spell out how samples between `begin` and a later `z` are treated, and I do not want to fix an assumption there.

The refusal test covers just one side of its condition today. With the range 2 to 8, a start of 1 is below `begin` and must throw, but nothing tries a start above `end`. The message says `[b<=z<=e]`, so a start of 9 has to be refused with the same text, and I run both starts through the same check. `FAIL()` returns from the test at once, which would hide the second start if the first one were accepted, so `ADD_FAILURE()` with the start value suits the loop better.

The same message makes `z == end` legal, and that edge is easy to break by tightening a comparison. With `begin` 0 and both `end` and `z` at 3, no sample lies below `p[end]`, so the call must neither throw nor write. The array has four elements, so index 3 is real memory and a stray write there shows up as a changed value.

For `backward`, the table gains a one-column area, a one-row area, and an area where both scale limits are 8. In the last case the first scale is 8 / 2, which is 4, and 4 is below the limit of 8, so no pass runs and the data must come back unchanged. A loop that always performed its first scale would fail on it. The existing comparison needs no special branch, since it checks the whole buffer against an expectation built from the same limits.

The documented scale sequence also implies that a reconstruction can be split. From 32 down to 4 runs scales 16, 8 and 4, and from 4 down to 1 runs 2 and 1, which together are exactly the scales of 32 down to 1. I check this for stops at 1, 2, 4, 8, 16 and 32. At the two extremes one of the calls has nothing to do: resuming from 1 starts at scale 0, and stopping at 32 excludes scale 16. The values span the full 16-bit range, so a difference in truncation between the split and the direct path would appear.

Several of these tests need random samples, and two places already fill a vector with nearly the same expression. I move that into a helper that takes the lower and upper bound. The sequences stay as they are: for -4000 to 4000 the modulus is 8001, so a remainder of 0 gives -4000 and 8000 gives 4000. For -32768 to 32767 the modulus is 65536, and the remainder 65535 gives 32767. The existing cases therefore draw the same numbers from their generators, and the new table entries come last so that the earlier ones keep their data.

No production code needs to change, because every expectation follows from the header's contract or from arithmetic on the inputs. The messages attached to the loops name the range, the step or the stopping scale, so that a failure can be reproduced with a single call. I use `ASSERT_EQ` in the large parameter loop, since one broken combination would probably break many others and bury the first useful report.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// count random samples within [low, high].
+std::vector<short> random_samples(std::mt19937& rng, size_t count, int low, int high) {
+  std::vector<short> samples(count);
+  for (short& v : samples)
+    v = static_cast<short>(static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)) + low);
+  return samples;
+}
 
 TEST(IWCoeff, FourSamplesLeaveTheLastOddSampleAlone) {
   short x[4] = {0, 0, 0, 100};
@@ -20,6 +28,11 @@
   short y[5] = {0, 0, 0, 100, 0};
   IWCoeff::backward_filter(y, 0, 5, 0, 1);
   EXPECT_EQ(y[3], 100 + ((y[2] + y[4] + 1) >> 1));
+  // Four samples three apart lift like four adjacent ones; the gaps stay.
+  short spread[12] = {0, 7, 7, 0, 7, 7, 0, 7, 7, 100, 7, 7};
+  const short lifted[12] = {3, 7, 7, -12, 7, 7, -28, 7, 7, 100, 7, 7};
+  IWCoeff::backward_filter(spread, 0, 12, 0, 3);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(spread[i], lifted[i]) << "index " << i;
 }
 
 TEST(IWCoeff, ShortRowsAndTheLastSamples) {
@@ -41,12 +54,38 @@
 
 TEST(IWCoeff, OutOfBoundsStartIsRefused) {
   short x[8] = {};
-  try {
-    IWCoeff::backward_filter(x, 2, 8, 1, 1);
-    FAIL();
-  } catch (const GException& e) {
-    EXPECT_STREQ(e.get_message(), "(_IWCoeff::backward_filter) Out of bounds [b<=z<=e]");
+  // One start below the range, one beyond it.
+  for (int z : {1, 9}) {
+    try {
+      IWCoeff::backward_filter(x, 2, 8, z, 1);
+      ADD_FAILURE() << "start " << z;
+    } catch (const GException& e) {
+      EXPECT_STREQ(e.get_message(), "(_IWCoeff::backward_filter) Out of bounds [b<=z<=e]");
+    }
   }
+  // A start equal to the end is in bounds and selects no sample.
+  short y[4] = {1, 2, 3, 4};
+  IWCoeff::backward_filter(y, 0, 3, 3, 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(y[i], i + 1);
+}
+
+// The range and the step only select the samples: the result is that of the
+// same samples stored side by side, and everything around them stays.
+TEST(IWCoeff, RangeAndStepSelectTheSamples) {
+  std::mt19937 rng(7);
+  for (int begin : {0, 1, 6})
+    for (int length : {1, 2, 3, 4, 5, 8, 13, 40})
+      for (int step : {1, 2, 3, 8}) {
+        const int end = begin + length;
+        std::vector<short> got = random_samples(rng, static_cast<size_t>(end) + 4, -4000, 4000);
+        std::vector<short> expected = got, picked;
+        for (int i = begin; i < end; i += step) picked.push_back(got[i]);
+        IWCoeff::backward_filter(picked.data(), 0, static_cast<int>(picked.size()), 0, 1);
+        size_t k = 0;
+        for (int i = begin; i < end; i += step) expected[i] = picked[k++];
+        IWCoeff::backward_filter(got.data(), begin, end, begin, step);
+        ASSERT_EQ(got, expected) << begin << ".." << end << " step " << step;
+      }
 }
 
 // The whole-row and whole-column passes give exactly the results of the
@@ -57,8 +96,8 @@
     for (int h : {1, 2, 4, 6, 9, 32, 47})
       for (int s : {1, 2, 4, 8, 16}) {
         const int stride = w + 3;
-        std::vector<short> data(static_cast<size_t>(stride) * h);
-        for (short& v : data) v = static_cast<short>(static_cast<int>(rng() % 8001) - 4000);
+        const std::vector<short> data =
+            random_samples(rng, static_cast<size_t>(stride) * h, -4000, 4000);
         std::vector<short> rows = data, cols = data, ref = data;
         IWCoeff::lift_columns(cols.data(), w, h, stride, s);
         IWCoeff::lift_rows(rows.data(), w, h, stride, s);
@@ -93,11 +132,12 @@
   const struct {
     int w, h, begin, end;
   } cases[] = {{64, 64, 32, 1}, {37, 21, 32, 1}, {100, 3, 16, 2},  {5, 70, 8, 1},
-               {1, 1, 32, 1},   {33, 47, 32, 4}, {250, 130, 32, 1}};
+               {1, 1, 32, 1},   {33, 47, 32, 4}, {250, 130, 32, 1},
+               {1, 40, 16, 1},  {40, 1, 16, 1},  {19, 12, 8, 8}};
   for (const auto& c : cases) {
     const int stride = c.w + 5;
-    std::vector<short> data(static_cast<size_t>(stride) * (c.h + 1));
-    for (short& v : data) v = static_cast<short>(static_cast<int>(rng() % 65536) - 32768);
+    const std::vector<short> data =
+        random_samples(rng, static_cast<size_t>(stride) * (c.h + 1), -32768, 32767);
     std::vector<short> expected = data, got = data;
     for (int s = c.begin / 2; s >= c.end; s /= 2) {
       IWCoeff::lift_columns(expected.data(), c.w, c.h, stride, s);
@@ -108,4 +148,21 @@
   }
 }
 
+// A reconstruction stopped at a scale and resumed from it ends with the same
+// samples as the direct one.
+TEST(IWCoeff, BackwardResumesFromTheScaleItStoppedAt) {
+  std::mt19937 rng(17);
+  const int w = 45, h = 38, stride = 48;
+  const std::vector<short> data =
+      random_samples(rng, static_cast<size_t>(stride) * h, -32768, 32767);
+  std::vector<short> direct = data;
+  IWCoeff::backward(direct.data(), w, h, stride, 32, 1);
+  for (int stop : {1, 2, 4, 8, 16, 32}) {
+    std::vector<short> got = data;
+    IWCoeff::backward(got.data(), w, h, stride, 32, stop);
+    IWCoeff::backward(got.data(), w, h, stride, stop, 1);
+    EXPECT_EQ(got, direct) << "stopped at scale " << stop;
+  }
+}
+
 } // namespace
